The atomic file tests check the state of the save folder mostly by counting its entries. A count can match while the wrong files are there, and when it does not match, the failure does not say which file is stray. The two-step writer is also tested too little: nothing covers a commit on its own, a writer dropped before committing, two writers open at once, or clearing one file's leftovers beside another's. Please have the tests name what the folder should hold and cover those four situations, so that a regression in save safety is caught and easy to read.

The promise under test is that a save leaves either the old file or the new one, with no debris beside it. Half of that promise concerns file contents, which the tests read back with ReadFileBytes. The other half concerns what else is in the folder, and there the present lines use std::distance over a directory_iterator and compare the result with 1 or 2. That is the weak half, and it is where I start.

A count loses information in two ways. It can be right for the wrong reason, and when it is wrong it prints two integers. If one temporary survives the overlapping writers, the present check reports 2 against 1, and whoever reads the failure has to rerun the test and look into the folder, which the fixture's TearDown has already removed by then.

The failure case shows the first problem best. It writes save.dat, creates folder.dat with a folder inside it, and tries to write a file over folder.dat. Suppose a broken version removed the folder, failed the rename anyway and left folder.dat.tmp.4242.3 behind. The folder would then hold save.dat and that temporary, so the count is 2 and the present check passes. Compared by name, the expected folder.dat and save.dat do not match the temporary and save.dat, and the test fails as it should.

A second variant slips past names as well. If the write somehow replaced folder.dat with a regular file, the entries would still be folder.dat and save.dat. So I also assert that the inside folder is still a directory. With both checks, the test states what the comment above it is about: the rename cannot replace a folder, and the attempt leaves no trace.

To compare names I want one small helper on the fixture that returns everything in dir_ as strings. The iteration order of a directory_iterator is unspecified, so the helper has to sort, otherwise an expected list of two names would pass on one file system and fail on another. Sorted as plain strings, save.dat comes before save.dat.tmp.4242.7, because it is a prefix of it, and folder.dat comes before save.dat. The expected lists can therefore be written in a fixed order.

I considered keeping the counts and adding an fs::exists check for each expected file. That would catch the missing folder, but each test would need several lines to say one thing, and a stray file would still appear only as a number. A comparison of whole lists covers both missing and unexpected entries in a single assertion, and googletest prints both lists when they differ. The message about the file and the folder is then no longer needed, since the names say the same.

The second gap is the writer itself. AtomicFileWriter is split into WriteTemp and Commit precisely so that a test can stop between them, as its header says. The interrupted case uses that split with Abandon, which imitates a crash. The ordinary path through the two steps deserves the same attention, because WriteFileAtomically is just those steps in a row and shows only the end state.

So one new test holds a writer open. Before WriteTemp, TempPath is empty. After WriteTemp with "new" over a target holding "old", the temporary reads "new", the target still reads "old", and the folder holds exactly those two files. After Commit the target reads "new" and is the sole entry. A regression that wrote straight to the target would give the same final contents, and it is the middle state that exposes it.

The next test covers the destructor, which is documented to remove a temporary that was written but not committed. This matters in practice when a caller returns early after WriteTemp. The test checks that there are two entries while the writer is alive, and that once its scope ends save.dat is alone again with its earlier contents. Checking the two entries first matters, since otherwise a WriteTemp that created nothing would make the cleanup look correct.

The threaded case proves little on an unlucky schedule, because the two writers may hardly overlap in a given run. I keep it as it is apart from the name check, and put a deterministic version beside it. Two writers on the same target both write their temporaries before either commits, so there are two distinct paths at once. I commit the second writer first and then the first. The target reads "from the second" and afterwards "from the first", which shows that each commit moves its own bytes and that the last commit wins.

RemoveLeftoverTemps needs a test about what it leaves alone. The existing case already places an unrelated save.dat.bak in the folder, but not a leftover of a different save. The new test abandons one writer for save.dat and one for other.dat, then clears up after save.dat. The expected return value is 1, with the other temporary still present. Clearing up after other.dat then returns 1 and leaves the folder empty. An implementation that matched any name containing .tmp would return 2 on the first call.

The same function gets checks in two existing cases. After the interrupted case has cleared its two leftovers, the folder must hold save.dat, save.dat.bak and victim, and a second call must return 0. In the planted link case I call it once at the end and expect only save.dat and victim, with the victim's contents intact. I do not pin the number it returns there, since the names that remain say enough and the count would tie the test to how the writer passes over the planted links.

Some details need care in the code. googletest's macros split their arguments at commas inside braces, so a list with several names has to be wrapped in parentheses, while a list of one name does not. I derive the names of temporaries from TempPath instead of spelling out a number, because that number probably depends on how many writes the process has already made. The file also needs algorithm for the sort, and it should include string, string_view and vector directly, since the fixture uses all three.

None of this asks the storage code to change. Every new expectation follows from the contract of AtomicFileWriter, WriteFileAtomically and RemoveLeftoverTemps, or from checks that already hold in these tests. The present assertions on contents and error texts stay, and each of the three counts gives way to a stricter comparison. What remains to be confirmed is simply that the suite passes as a whole, both in one process and with each test run separately, since the fixture gives every test its own folder.

@@ -1,8 +1,12 @@
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,18 @@
 
     static std::vector<std::uint8_t> Text(std::string_view s) { return {s.begin(), s.end()}; }
 
+    using NameList = std::vector<std::string>;
+
+    // Everything in the test's folder, sorted, so a stray file shows up by name.
+    NameList Names() const
+    {
+        NameList names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -36,7 +52,41 @@
     ASSERT_TRUE(WriteFileAtomically(target, Text("first")));
     ASSERT_TRUE(WriteFileAtomically(target, Text("second")));
     EXPECT_EQ(ReadFileBytes(target, 100), Text("second"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), NameList{"save.dat"});
+}
+
+// The two steps apart: the temporary holds the new contents while the target
+// still has the old ones; committing leaves one file with the new ones.
+TEST_F(AtomicFileTest, TheTargetChangesOnlyOnCommit)
+{
+    const fs::path target = dir_ / "save.dat";
+    ASSERT_TRUE(WriteFileAtomically(target, Text("old")));
+    AtomicFileWriter writer(target);
+    EXPECT_EQ(writer.TargetPath(), target);
+    EXPECT_TRUE(writer.TempPath().empty());
+
+    ASSERT_TRUE(writer.WriteTemp(Text("new")));
+    EXPECT_EQ(Names(), (NameList{"save.dat", writer.TempPath().filename().string()}));
+    EXPECT_EQ(ReadFileBytes(writer.TempPath(), 100), Text("new"));
+    EXPECT_EQ(ReadFileBytes(target, 100), Text("old"));
+
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Names(), NameList{"save.dat"});
+    EXPECT_EQ(ReadFileBytes(target, 100), Text("new"));
+}
+
+// A writer that goes away without committing takes its temporary with it.
+TEST_F(AtomicFileTest, DroppedWriterCleansUpAfterItself)
+{
+    const fs::path target = dir_ / "save.dat";
+    ASSERT_TRUE(WriteFileAtomically(target, Text("untouched")));
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.WriteTemp(Text("never committed")));
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), NameList{"save.dat"});
+    EXPECT_EQ(ReadFileBytes(target, 100), Text("untouched"));
 }
 
 // A crash between writing the temporary file and the rename: the old file is
@@ -55,6 +105,7 @@
     }
     EXPECT_TRUE(fs::exists(leftover));
     EXPECT_EQ(leftover.parent_path(), dir_);
+    EXPECT_EQ(Names(), (NameList{"save.dat", leftover.filename().string()}));
     EXPECT_EQ(ReadFileBytes(target, 100), Text("old contents"));
 
     ASSERT_TRUE(WriteFileAtomically(target, Text("newer")));
@@ -68,6 +119,8 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "save.dat.tmp"));
     EXPECT_EQ(ReadFileBytes(dir_ / "victim", 100), Text("victim"));
     EXPECT_EQ(ReadFileBytes(dir_ / "save.dat.bak", 100), Text("unrelated"));
+    EXPECT_EQ(Names(), (NameList{"save.dat", "save.dat.bak", "victim"}));
+    EXPECT_EQ(RemoveLeftoverTemps(target), 0);
     EXPECT_EQ(ReadFileBytes(target, 100), Text("newer"));
 }
 
@@ -87,6 +140,28 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "victim", 100), Text("victim"));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadFileBytes(target, 100), Text("two"));
+
+    RemoveLeftoverTemps(target);
+    EXPECT_EQ(Names(), (NameList{"save.dat", "victim"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "victim", 100), Text("victim"));
+}
+
+// Clearing up after one file spares the leftovers of its neighbours.
+TEST_F(AtomicFileTest, ClearingLeftoversSparesOtherFiles)
+{
+    const fs::path target = dir_ / "save.dat";
+    const fs::path other = dir_ / "other.dat";
+    NameList leftovers;
+    for (const fs::path& path : {target, other}) {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.WriteTemp(Text("cut short")));
+        leftovers.push_back(writer.TempPath().filename().string());
+        writer.Abandon();
+    }
+    EXPECT_EQ(RemoveLeftoverTemps(target), 1);
+    EXPECT_EQ(Names(), NameList{leftovers.back()});
+    EXPECT_EQ(RemoveLeftoverTemps(other), 1);
+    EXPECT_EQ(Names(), NameList{});
 }
 
 // Writers that overlap on one file each use a temporary of their own: every
@@ -117,7 +192,25 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), NameList{"save.dat"});
+}
+
+// The same overlap step by step: both temporaries exist at once, and each
+// commit puts its own writer's bytes in place.
+TEST_F(AtomicFileTest, TwoOpenWritersHaveATemporaryEach)
+{
+    const fs::path target = dir_ / "save.dat";
+    AtomicFileWriter first(target), second(target);
+    ASSERT_TRUE(first.WriteTemp(Text("from the first")));
+    ASSERT_TRUE(second.WriteTemp(Text("from the second")));
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    EXPECT_EQ(Names().size(), 2u);
+
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileBytes(target, 100), Text("from the second"));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFileBytes(target, 100), Text("from the first"));
+    EXPECT_EQ(Names(), NameList{"save.dat"});
 }
 
 TEST_F(AtomicFileTest, FailuresAreReportedAndLoseNothing)
@@ -131,12 +224,14 @@
     const WriteResult renamed = WriteFileAtomically(folder, Text("x"));
     EXPECT_FALSE(renamed);
     EXPECT_NE(renamed.error.find("cannot replace " + folder.string()), std::string::npos) << renamed.error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "the file and the folder";
+    EXPECT_EQ(Names(), (NameList{"folder.dat", "save.dat"}));
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
 
     const WriteResult missing = WriteFileAtomically(dir_ / "no" / "such" / "save.dat", Text("x"));
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
 
+    EXPECT_EQ(Names(), (NameList{"folder.dat", "save.dat"}));
     EXPECT_EQ(ReadFileBytes(target, 100), Text("kept"));
 }
 
